The tests for starting and unloading a level check the order of the recorded steps, but several of these checks still pass when the earlier step was not called at all. A start that no longer stops the cutscene, or an unload that no longer deletes the solid, would go unnoticed. A missing step should fail the order checks by name, with the recorded steps in the message. The tests should also cover the unload of a level that started properly, and show that a failed load does not go on to restore, prepare rooms or play the intro movie.

The level tests record each call of the level code as a Step and then reason about positions in that record. index_of gives the position of the first call with a name, or -1 when there was none, and the order checks compare two such positions with EXPECT_LT. The comment above index_of describes the limit of this: -1 sorts before every real index, so only a missing right-hand step makes the comparison fail.

In a long chain that is almost enough, because each step after the first also appears once on the right. The first step of a chain has no such cover. In the start test, cutscene_stop and level_text_load appear only on the left, each compared with level_load. If the start stopped calling either of them, the check would still pass, although the comment there says that the load comes after the resets.

A concrete record shows it. Suppose a start records level_text_load at 0, level_load at 1 and the remaining steps after that, with no cutscene_stop. The present check compares -1 with 1 and passes. What I want is a failure that says cutscene_stop was not called and prints the steps that were recorded.

The unload checks have the same hole. gsolid_delete is compared only as the left side against the position of obj_level_unload, and decal_level_free only as the left side against gsolid_free_level_textures. With obj_level_unload at 12 and gsolid_delete absent, -1 is less than 12 and the test is satisfied by an unload that leaks the solid. The carve is the exception, since it has its own assertion that its position is at least 0.

The intro movie check has the hole in mirrored form. It expects movie_play to be greater than light_receivers_set, so a missing light_receivers_set gives a comparison with -1, which any recorded movie passes. The check is meant to say that the movie comes after the load, and it should not be able to say so when the step that marks the end of the load never happened.

I could put an assertion on the position in front of each comparison, as the carve has now. That would roughly double the checks and leave the next author to remember the rule. A fixture method that takes the names in order fits better, because presence and order then become one statement. It keeps the first-call meaning of index_of, so steps that are recorded more than once are judged as they are today. index_of itself stays, since find is built on it, and its comment has to change to point at the new method.

The new method, expect_order, walks the names and looks each one up. A missing name fails and is skipped, so the names after it are still compared with the last one that was found. With the record from my example, the list cutscene_stop, level_load fails on the first name and passes on the second, which gives one failure for one fault. If both are present but level_load is at 0 and cutscene_stop at 1, the position 0 is not greater than 1 and the failure names both steps. All of these are non-fatal expectations, so the rest of the test still runs.

In the start test the two resets remain separate lists, because their order between themselves is deliberately left open and one list would fix it. The steps from level_load to light_receivers_set become a single list. The second start in that test, with quick.svl, dereferences the result of find without a check, so a missing restore would crash the test instead of failing it. I assert it first and then check the order around the restore. I leave sr_restore_travellers out of that list, because whether travellers are restored together with a named save is something I would only be guessing.

The unload is at present checked only after a damaged file. The ordinary case, a level that started and is then unloaded, deserves the same checks, so the common part belongs in a method of its own: the solid before the objects, the objects before the events, the decals before the level textures, and gr_release_textures last. The method also checks that recording of deleted events is off at obj_level_unload and on again at event_free_all.

I keep two checks out of that common part. The carve step stays with the damaged file, because the contract of level_unload speaks only of finishing a carve still in progress, and whether the step is recorded otherwise is not settled by that. The check that recording is on at the very next step after the objects also stays there. With live entities, freeing the objects could record steps of its own, and the position directly after the objects would then mean something else.

The player test is a good place to use the shared checks, because its rows unload a level after a full start and also after a start that gave up with exit code 1. The record has to be cleared just before the unload, so that only the unload's steps are judged. In the same rows I also require the spawn and the choice of a respawn point to come after level_load, since the player start and the respawn points come from the level file.

The last gap is what a failed load must not do. level_load_and_start promises -1 with an error text and nothing left loaded, and the present test checks this for one truncated file. It does not check that the start stops there. I add two files, one with a wrong magic number and one cut three bytes into its last chunk, and expect no restore, no link resolving, no room preparation and no movie. The level is called l1s1.bcl so that the movie would be due if the load succeeded.

An absence check is weak on its own, because a misspelled name is always absent. After the two failures, the same test therefore starts an intact l1s1.bcl and requires the same names in order after level_load. This also shows that a failed load does not spoil the next start. For the wrong magic number I do not apply the unload checks, because no solid exists at that point and gsolid_delete may rightly be missing.

The new presence checks rest on the recorder reporting cutscene_stop, level_text_load, gsolid_delete and decal_level_free. The present checks name them as real steps, so this is probably so, but it still has to be confirmed by running the tests. If one of them turned out not to be recorded, the old comparison would have been checking nothing, and that is exactly what these tests should now reveal.

@@ -2,6 +2,7 @@
 // rule, the player's entity, the sky rotation and the training levels.
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "g_solid/gsolid.h"
 #include "gamesrc/ai/ai.h"
@@ -78,8 +79,8 @@
 		gamestate_set_handlers(nullptr);
 	}
 	// Gives the first call with that name, or -1 when there was none. Since -1 sorts before every
-	// real index, an EXPECT_LT fails if its right-hand step is missing. In a chain of them each
-	// step after the first has stood on the right once, so its absence shows.
+	// real index, comparing two results directly passes when the earlier step is missing. An order
+	// of steps is therefore checked with expect_order.
 	int index_of(const std::string &step) const
 	{
 		for (size_t i = 0; i < steps.size(); i++)
@@ -93,6 +94,53 @@
 	{
 		int i = index_of(step);
 		return i < 0 ? nullptr : &steps[(size_t)i];
+	}
+	// The recorded names in call order, for the message of a failed check.
+	static std::string recorded_steps()
+	{
+		std::string names;
+		for (const Step &s : steps)
+			names += (names.empty() ? "" : ", ") + s.step;
+		return names.empty() ? "nothing" : names;
+	}
+	// Every named step was called, and the first call of each came after the first call of the one
+	// named before it. A missing step fails once and is then left out of the comparison.
+	void expect_order(std::initializer_list<const char *> names) const
+	{
+		const char *before = "";
+		int last = -1;
+		for (const char *name : names) {
+			int at = index_of(name);
+			EXPECT_GE(at, 0) << name << " was not called; recorded: " << recorded_steps();
+			if (at < 0)
+				continue;
+			EXPECT_GT(at, last) << name << " did not come after " << before
+					    << "; recorded: " << recorded_steps();
+			before = name;
+			last = at;
+		}
+	}
+	// None of the named steps was called.
+	void expect_no_steps(std::initializer_list<const char *> names) const
+	{
+		for (const char *name : names)
+			EXPECT_EQ(index_of(name), -1) << name << " was called; recorded: " << recorded_steps();
+	}
+	// What holds for the unload of any level whose solid was read, whether it ran or not. The first
+	// call of each step counts, so clear the steps first where the same step may stand earlier.
+	void expect_unload_order() const
+	{
+		expect_order({"gsolid_delete", "obj_level_unload", "event_free_all"});
+		expect_order({"decal_level_free", "gsolid_free_level_textures"});
+		ASSERT_FALSE(steps.empty());
+		EXPECT_EQ(steps.back().step, "gr_release_textures");
+		// The objects go with the recording of deleted events off. The events are freed with it on
+		// again; objects that record steps of their own while they go do not disturb this.
+		const Step *objects = find("obj_level_unload");
+		const Step *events = find("event_free_all");
+		ASSERT_TRUE(objects && events);
+		EXPECT_FALSE(objects->recording_deleted);
+		EXPECT_TRUE(events->recording_deleted);
 	}
 	// The message is kept in the fixture's error, so the assertions can print it. It is empty when
 	// the call wrote none.
@@ -117,21 +165,24 @@
 	ASSERT_TRUE(find("sr_restore_level"));
 	EXPECT_EQ(find("sr_restore_level")->detail, "auto.svl");
 	EXPECT_TRUE(level_is_loaded());
-	// The load comes after the resets, the rooms and the player after the load.
-	EXPECT_LT(index_of("cutscene_stop"), index_of("level_load"));
-	// The text table and the cutscene are each compared with the load only. Their order between
-	// themselves is left open.
-	EXPECT_LT(index_of("level_text_load"), index_of("level_load"));
-	EXPECT_LT(index_of("level_load"), index_of("sr_restore_travellers"));
-	EXPECT_LT(index_of("sr_restore_travellers"), index_of("event_preload_custom_anims"));
-	EXPECT_LT(index_of("event_preload_custom_anims"), index_of("delvex_level_loaded"));
-	// The carve is readied for the loaded solid before a restore replays craters.
-	EXPECT_LT(index_of("delvex_level_loaded"), index_of("sr_restore_level"));
-	EXPECT_LT(index_of("sr_restore_level"), index_of("trigger_resolve_links"));
-	EXPECT_LT(index_of("trigger_resolve_links"), index_of("event_resolve_links"));
-	EXPECT_LT(index_of("event_resolve_links"), index_of("bolt_resolve_target"));
-	EXPECT_LT(index_of("bolt_resolve_target"), index_of("room_init_from_level"));
-	EXPECT_LT(index_of("room_init_from_level"), index_of("light_receivers_set"));
+	// The load comes after the resets. The text table and the cutscene are each compared with the
+	// load only. Their order between themselves is left open.
+	expect_order({"cutscene_stop", "level_load"});
+	expect_order({"level_text_load", "level_load"});
+	// The links and the rooms come after the load. The carve is readied for the loaded solid
+	// before a restore replays craters.
+	expect_order({
+		"level_load",
+		"sr_restore_travellers",
+		"event_preload_custom_anims",
+		"delvex_level_loaded",
+		"sr_restore_level",
+		"trigger_resolve_links",
+		"event_resolve_links",
+		"bolt_resolve_target",
+		"room_init_from_level",
+		"light_receivers_set",
+	});
 
 	// A save file named with the level restores from it.
 	level_unload();
@@ -140,7 +191,16 @@
 	steps.clear();
 	write_level("l2.bcl", full_level().bytes());
 	ASSERT_EQ(start("l2.bcl", "quick.svl"), 0) << error;
+	ASSERT_TRUE(find("sr_restore_level"));
 	EXPECT_EQ(find("sr_restore_level")->detail, "quick.svl");
+	// The restore has the same place in the start when the save is a named file.
+	expect_order({
+		"level_load",
+		"delvex_level_loaded",
+		"sr_restore_level",
+		"trigger_resolve_links",
+		"room_init_from_level",
+	});
 }
 
 TEST_F(LevelStartTest, StartResetsFogAndSkyAndTheFileSetsThem)
@@ -209,7 +269,7 @@
 			EXPECT_EQ(movie->detail, "intro.bik");
 			// Setting the light receivers is the last loading step checked in the first test, so
 			// it serves here as the end of the load.
-			EXPECT_GT(index_of("movie_play"), index_of("light_receivers_set")) << "after the level is loaded";
+			expect_order({"level_load", "light_receivers_set", "movie_play"});
 		}
 		level_unload();
 	}
@@ -260,12 +320,22 @@
 		// the start gave up with exit code 1.
 		EXPECT_EQ(find("player_spawn_entity") != nullptr, c.spawn);
 		EXPECT_EQ(find("multi_respawn_point_choose") != nullptr, c.respawn_point);
+		// The player start and the respawn points come from the level file, so neither call may
+		// come before the load.
+		if (c.spawn)
+			expect_order({"level_load", "player_spawn_entity"});
+		if (c.respawn_point)
+			expect_order({"level_load", "multi_respawn_point_choose"});
 		if (c.spawn && c.active) {
 			const Entity *e = entity_from_handle(player.entity_handle);
 			ASSERT_NE(e, nullptr);
 			EXPECT_TRUE(e->flags & OF_PLAYER);
 		}
+		// The unload is the same with a player's entity in the level, without one, and after a
+		// start that gave up.
+		steps.clear();
 		level_unload();
+		expect_unload_order();
 		// The same Player serves all the rows, so the handle of an entity from the unloaded level
 		// must not reach the next start.
 		player.entity_handle = -1;
@@ -277,6 +347,26 @@
 	EXPECT_EQ(level_globals.player_start_pos.x, 1.0f);
 	EXPECT_EQ(level_globals.player_start_orient.rvec.z, -1.0f);
 	EXPECT_EQ(level_globals.player_start_orient.fvec.x, 1.0f);
+}
+
+TEST_F(LevelStartTest, AStartedLevelUnloadsInOrder)
+{
+	write_level("one.bcl", full_level().bytes());
+	write_level("two.bcl", full_level().bytes());
+	// Two levels in a row, so that the second unload shows the first one left nothing behind that
+	// changes the order.
+	for (const char *level : {"one.bcl", "two.bcl"}) {
+		SCOPED_TRACE(level);
+		ASSERT_EQ(start(level, ""), 0) << error;
+		ASSERT_TRUE(level_is_loaded());
+		// Only the steps of the unload are looked at.
+		steps.clear();
+		level_unload();
+		expect_unload_order();
+		expect_no_steps({"level_load", "room_init_from_level"});
+		EXPECT_TRUE(nothing_loaded());
+		EXPECT_FALSE(level_is_loaded());
+	}
 }
 
 TEST_F(LevelStartTest, FailedLoadLeavesNothingAndUnloadOrder)
@@ -293,18 +383,52 @@
 
 	// The unload: a carve is finished first; the objects go with the recording
 	// of deleted events off, and it is on again after.
-	int carve = index_of("delvex_do_carve");
+	expect_order({"delvex_do_carve", "obj_level_unload"});
+	expect_unload_order();
+	// Here the recording is on again with the very next step, not only when the events are freed.
 	int objects = index_of("obj_level_unload");
-	// These are assertions because objects is used as an index below: carve at 0 or more and
-	// objects after it keep the index from being -1.
-	ASSERT_GE(carve, 0);
-	ASSERT_GT(objects, carve);
-	EXPECT_FALSE(steps[(size_t)objects].recording_deleted);
+	// These are assertions because objects is used as an index below.
+	ASSERT_GE(objects, 0);
+	ASSERT_LT((size_t)objects + 1, steps.size());
 	EXPECT_TRUE(steps[(size_t)objects + 1].recording_deleted);
-	EXPECT_LT(index_of("gsolid_delete"), objects);
-	EXPECT_LT(objects, index_of("event_free_all"));
-	EXPECT_LT(index_of("decal_level_free"), index_of("gsolid_free_level_textures"));
-	EXPECT_EQ(steps.back().step, "gr_release_textures");
+}
+
+TEST_F(LevelStartTest, AFailedLoadStopsBeforeTheLevelIsPrepared)
+{
+	LevelWriter good = full_level();
+	std::string bytes = good.bytes();
+	LevelWriter foreign = full_level();
+	foreign.magic ^= 1;
+	// One file fails at its header, before anything is loaded, the other when all but the last
+	// chunk has been read.
+	struct Case {
+		const char *what;
+		std::string bytes;
+	} cases[] = {
+		{"wrong magic number", foreign.bytes()},
+		{"cut off in the last chunk", bytes.substr(0, (size_t)good.offsets.back() + 3)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		// The name is that of the level with the intro movie, which would be due after a load
+		// that succeeds.
+		write_level("l1s1.bcl", c.bytes);
+		steps.clear();
+		ASSERT_EQ(start("l1s1.bcl", ""), -1);
+		EXPECT_FALSE(error.empty());
+		expect_no_steps({"sr_restore_level", "trigger_resolve_links", "event_resolve_links",
+				 "room_init_from_level", "movie_play"});
+		EXPECT_TRUE(nothing_loaded());
+		EXPECT_FALSE(level_is_loaded());
+	}
+	// The intact file starts after the failures, and the steps missed above are all there. This
+	// also shows that their names are the right ones to look for.
+	write_level("l1s1.bcl", bytes);
+	steps.clear();
+	ASSERT_EQ(start("l1s1.bcl", ""), 0) << error;
+	expect_order({"level_load", "sr_restore_level", "trigger_resolve_links", "event_resolve_links",
+		      "room_init_from_level", "movie_play"});
+	EXPECT_TRUE(level_is_loaded());
 }
 
 TEST_F(LevelStartTest, SkyRotation)
